The fake systemctl promises that a sequence gives one reply per call, in order. That holds only while calls come one after another. When the program under test starts several at once, two calls can get the same reply, the count of answered calls comes out too low, and the replies need not follow the order recorded in "calls". Tests of parallel calls then fail at random. Simultaneous calls should each use up their own reply, in the order of their lines in "calls". One call must not wait for another's output to be read, and the file formats must stay the same.

The header comment says that a sequence holds lines that are used "one per call in order, the last one repeated", and that "seq.N.used" counts the calls it answered. The code keeps that promise only for calls that do not overlap. It opens "seq.N.used", reads `used`, closes the file, and then opens it again with `std::ios::trunc` to write `used + 1`. Nothing stops a second process from doing the same between the read and the write.

The recording of the call already takes concurrency into account. It uses a single `::write` on a descriptor opened with `O_APPEND`, and its comment says that calls from several processes never interleave. But that protects only the line in "calls". The descriptor is closed straight after the write, so from then on two processes run freely against each other.

Take a sequence with two replies, the first with exit 3 and the second with exit 0, and no "seq.N.used" yet. Processes A and B start together. Under the present lines both can read `used` as 0, since a missing file leaves it at 0. Both write 1, and both pick `replies[0]`, so both exit with 3. The counter says 1 after two calls, and a third call gets the exit 0 that B should have had. With the read and the write made exclusive, one of them sees 0 and exits with 3, the other sees 1 and exits with 0, and the counter ends at 2.

There is a second, quieter problem. Suppose A appends its line first, but B gets to the counter first. Even if the counter itself were exact, B would take the reply with exit 3 and A the one with exit 0, while "calls" lists A before B. A test that matches the recorded calls to the replies would then draw the wrong conclusion. So it is not enough to protect the counter alone: recording the line and counting the use have to form one exclusive section.

This decides where the lock goes. A lock on "seq.N.used" would cure the lost update, but not the order. A separate lock file would work, but it would put another file into a folder that tests set up and inspect. Every call already opens "calls", so I take an exclusive `flock` on that descriptor before the write and keep it until the answer is chosen. Each process opens the file for itself, so the locks really do exclude one another, and the kernel drops a lock when its process dies.

I put this into a small class, `CallLog`, which owns the descriptor. `record` waits for the lock and appends the line, `countUse` reads and advances a sequence's counter, and `release` closes the descriptor. Making `countUse` a member ties it to the object that holds the lock, so it is harder to use the counter outside the exclusive section later. The destructor calls `release`, so leaving `main` early, as with the `return 0` for an empty sequence, needs no clean-up of its own. Copying is deleted, because two owners of one descriptor would close it twice.

The lock must not be held while the reply is printed. Standard output is probably a pipe in most tests, and a write to a full pipe blocks until someone reads it. If a caller started two processes and read the second one's output first, the first could sit on the lock with its pipe full while the second waited for that lock, and neither would finish. So `release` comes just before the first write to `std::cout`, when `best` is already settled and no shared file is changed any more.

`flock` can be interrupted by a signal, in which case it fails with `EINTR`. I retry in that case and treat any other error as a failure to record. That leads to the existing message "cannot record the call in" and exit code 99, the same outcome as a failed open or a short write. The one visible difference is that a folder on a file system without `flock` support now gives 99 where the call used to go through. I prefer that to continuing silently without the guarantee, and temporary folders probably support it anyway.

The file formats stay as they are. The line appended to "calls" is the same string, written in one go with the same flags and mode. The counter is still a plain decimal number in "seq.N.used", and an absent file still counts as 0. It is still advanced before the check for an empty `replies`, so a call on an empty sequence is counted as before. FakeSystemctl.h writes the rules and reads the calls, and it needs no knowledge of the lock: `flock` is advisory, so a plain read is not held up by it.

For calls made one after another, nothing changes in the replies. With the same two-reply sequence, the first call reads 0 and exits with 3, and the second reads 1 and exits with 0. A third reads 2, which `std::min` limits to index 1, so the last reply is repeated. The lock is free each time, and it adds only one system call.

One limit remains. If a test deletes "calls" while a call is still running, a later call creates a new file and locks that one, so the two no longer exclude each other. A test that clears its folder in the middle of parallel calls has no defined order anyway, so I accept this. Whether FakeSystemctl.h ever removes the file in that way still has to be checked.

A test should start a good number of processes at once on a sequence with as many distinct replies, and give each process its own trailing argument under a shared rule prefix. It should then check that every reply was given exactly once, that the counter equals the number of processes, and that the process on line n of "calls" received reply n. A second test could start two calls whose output is larger than a pipe buffer and read the second one first, to pin down that printing happens without the lock.

@@ -9,15 +9,20 @@
 //  - a rule whose exit field is "@N" answers from the sequence "seq.N": lines
 //    "exit<TAB>stdout file<TAB>stderr file", one per call in order, the last
 //    one repeated; "seq.N.used" counts the calls it answered.
+//  - calls may run at the same time: each locks "calls" from recording its
+//    arguments until its answer is chosen, so a sequence gives its replies in
+//    the order of the lines in "calls".
 // FakeSystemctl.h writes the rules and reads the calls.
 #include "support/programs/EscapedFields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,60 @@
   return s.str();
 }
 
+// The file "calls", which also serves as the lock between calls that run at
+// the same time.
+class CallLog
+{
+public:
+  explicit CallLog(const std::string& folder)
+    : fd_(::open((folder + "/calls").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644))
+  {
+  }
+  ~CallLog() { release(); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // Waits for the lock, appends the line and keeps the lock until release().
+  // One write with O_APPEND: calls from several processes never interleave.
+  bool record(const std::string& line)
+  {
+    if (fd_ < 0) {
+      return false;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    return ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  // Counts this call for the sequence and returns how many came before it.
+  // Exact only under the lock, between record() and release().
+  int countUse(const std::string& seq)
+  {
+    int used = 0;
+    {
+      std::ifstream count(seq + ".used");
+      count >> used;
+    }
+    std::ofstream(seq + ".used", std::ios::trunc) << used + 1;
+    return used;
+  }
+
+  // Closing the descriptor gives up the lock.
+  void release()
+  {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+private:
+  int fd_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,14 +107,11 @@
     line += (i ? "\t" : "") + escape(args[i]);
   }
   line += "\n";
-  // One write with O_APPEND: calls from several processes never interleave.
-  const int fd =
-    ::open((folder + "/calls").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  CallLog calls(folder);
+  if (!calls.record(line)) {
     std::cerr << "fake systemctl: cannot record the call in " << folder << "\n";
     return 99;
   }
-  ::close(fd);
 
   std::ifstream rules(folder + "/rules");
   std::vector<std::string> best;
@@ -90,18 +146,16 @@
     for (std::string reply; std::getline(in, reply);) {
       replies.push_back(splitEscaped(reply));
     }
-    int used = 0;
-    {
-      std::ifstream count(seq + ".used");
-      count >> used;
-    }
-    std::ofstream(seq + ".used", std::ios::trunc) << used + 1;
+    const int used = calls.countUse(seq);
     if (replies.empty()) {
       return 0;
     }
     const auto& reply = replies[std::min<std::size_t>(static_cast<std::size_t>(used), replies.size() - 1)];
     best = { reply.at(0), reply.at(1), reply.at(2) };
   }
+  // The answer is chosen. Printing can block on a full pipe, which must not
+  // hold up other calls.
+  calls.release();
   std::cout << readFile(best[1]);
   std::cerr << readFile(best[2]);
   return std::stoi(best[0]);
